The saucer game's test only covers a child who completes every word before pressing stop. TfmHitman records a round as completed however it ends, but no test here plays a game that is left partway, so a change that lost the finished words or marked such a game as not completed would go unnoticed. Please also cover a child who finishes some of the words and presses stop on an unfinished one. The statistics file should then hold a completed game that counts just the words done, with no hints and no wrong answers. The full game must stay checked as it is today.

The present test has one path through the game. Inside the `Opened` handler a `for (;;)` loop calls `PlayWord`, clicks `NextButton()`, and breaks only when `WordIndex()` equals `WordCount() - 1`. The stop button is therefore clicked only once the last word has been played. The later expectations match that path: 4 words, 4 completed, and 4 in the "correct" field at offset 36 of the record.

The gap matters because of a deliberate rule in the game window. `TfmHitman::RoundCompleted()` always returns true, so the saucer game is recorded as completed even if the child leaves early. A test that finishes every word cannot tell this rule from one that compares the finished words with the word count, because both write 1 at offset 30. Only a round with unfinished words separates them.

The same round sharpens the "correct" check. In the full game the number of words in the round and the number of words completed are both 4, so a record that took its count from the round's length would still pass. If two words are finished and the third is left, the round's length is still 4, but the record must say 2 correct. Wrong answers and hints should both stay at 0, since the child launches nothing in the word it leaves and does not press help.

I turn the existing test body into a function that takes the number of words to play, and call it from two tests. Copying the body would duplicate the start-up, the summary handling and the reading of the record, and the two copies could drift apart. A value-parameterised test would also work, but it would change the existing test's name, and two plainly named tests say more when one fails. The function returns void, so the `ASSERT_*` macros in the body remain legal.

The loop becomes a count up to `wordsToPlay`, and the break on the last word stays. With the value 4, it plays the words at index 0 to 3 and breaks at index 3 before clicking next, exactly as the present loop does. With the value 2, it plays index 0 and 1, clicks next after each, and ends with the word at index 2 on screen. The present lines have no way to stop there: they would carry on to index 3 and record 4 correct.

Before the early stop I want to be sure that the word on screen is really unfinished. The test therefore checks that `WordIndex()` equals `wordsToPlay` and that the board's `IsFinished()` is false. Without these checks, a fault in the move to the next word could turn the case into stopping on a finished word, and the record alone would not show the difference.

The duration check at offset 26 needs some care. It expects more than 0 seconds, and a short game depends on how quickly the saucer reaches the right boxes. I advance the fake clock by 1000 ms while the unfinished word is shown, which guarantees at least one whole second of play without depending on the random start. No key is held during that second, so the saucer only flies and nothing is launched. One second is also far below `CStatRec::kIdleLapseMs`, which is 120000, so the idle lapse cannot discard the game. The full game skips this step because its `wordsToPlay` is not less than `words`.

The checks after the game apply to both tests. The round must have 4 words whatever the child does, so that number gets a name and is also what the full game passes in. `completed` and the "correct" field are compared with `wordsToPlay`, which keeps the full game's expectation at 4 and gives 2 for the early stop. One summary and a hidden game window are expected in both cases, because the stop button ends either round in the same way. The opening comment speaks of every word being completed, so it has to mention the unfinished case too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A whole flying-saucer game in the real program: started from the menu's fourth tab, every word
-// completed by holding and releasing the space bar while the saucer flies on the clock, the game
-// left with the stop button and the summary's "stop", and the game's record in the statistics file.
+// Flying-saucer games in the real program: started from the menu's fourth tab, words completed by
+// holding and releasing the space bar while the saucer flies on the clock, the game left with the
+// stop button (after the last word or on an unfinished one) and the summary's "stop", and the game's
+// record in the statistics file.
 #include "games/saucer/Hitman.h"
 #include "gfx/_cprzycisk.h"
 #include "results/Koniecgry.h"
@@ -62,7 +63,15 @@
     return game.Board()->IsFinished();
 }
 
-TEST(SaucerGame, EveryWordCompletedWithTheSpaceBarThenStopRecordsACompletedGame)
+constexpr int kWordsPerGame = 4;
+// How long the child looks at a word it then leaves unfinished: a whole second, so that even a
+// quickly played game has a duration to record.
+constexpr int kUnfinishedWordMs = 1000;
+
+// One game from the menu's start button back to the menu: the first `wordsToPlay` words are
+// completed, then the stop button is pressed, on the next word when there is one. Checks the game's
+// record, which says completed either way.
+void PlayThenStop(int wordsToPlay)
 {
     ProgramUnderTest program;
     program.folder.Write("Data/data.ini",
@@ -84,11 +93,16 @@
     QObject::connect(game, &CModalWindow::Opened, [&] {
         QTimer::singleShot(0, [&] {
             words = game->WordCount();
-            for (;;) {
+            for (int word = 0; word < wordsToPlay; ++word) {
                 completed += PlayWord(*game, program.services.time);
                 if (game->WordIndex() == game->WordCount() - 1)
                     break;
                 Click(game->NextButton());
+            }
+            if (wordsToPlay < words) {
+                program.services.time.Advance(kUnfinishedWordMs);
+                EXPECT_EQ(game->WordIndex(), wordsToPlay);
+                EXPECT_FALSE(game->Board()->IsFinished()) << "the word left must be an unfinished one";
             }
             Click(game->StopButton());
             if (game->isVisible()) {
@@ -101,8 +115,8 @@
     ASSERT_NE(start, nullptr);
     Click(start);
 
-    EXPECT_EQ(words, 4);
-    EXPECT_EQ(completed, 4);
+    EXPECT_EQ(words, kWordsPerGame);
+    EXPECT_EQ(completed, wordsToPlay);
     EXPECT_EQ(summaries, 1);
     EXPECT_TRUE(game->isHidden());
 
@@ -118,8 +132,19 @@
     EXPECT_GT(Field<qint32>(record, 26), 0) << "seconds played";
     EXPECT_EQ(Field<qint16>(record, 30), 1) << "completed";
     EXPECT_EQ(Field<qint32>(record, 32), 0) << "hints";
-    EXPECT_EQ(Field<qint32>(record, 36), 4) << "correct";
+    EXPECT_EQ(Field<qint32>(record, 36), wordsToPlay) << "correct";
     EXPECT_EQ(Field<qint32>(record, 40), 0) << "wrong";
 }
 
+TEST(SaucerGame, EveryWordCompletedWithTheSpaceBarThenStopRecordsACompletedGame)
+{
+    PlayThenStop(kWordsPerGame);
+}
+
+// Leaving early is no failure in the saucer game: the record says completed and counts the words done.
+TEST(SaucerGame, StopOnAnUnfinishedWordRecordsACompletedGameWithTheWordsDone)
+{
+    PlayThenStop(2);
+}
+
 }  // namespace
